The stock-end test can pass or fail without saying why. Several comparisons expect an empty database column, but a read that fails also gives an empty text, so a broken statement looks like a relisted ad. Accounts, item and Shpock row are inserted without checking that they were stored, and a database that does not open or cannot count its entries is reported without its error text. Make such failures stop the test with the database's reason, and let no main window stay alive after a failed check. The stock scenarios themselves stay as they are.

The weak point is the set of comparisons against `QString()`. `Dbfunc` reports errors as results: `selectValue` returns a null text when a statement fails and keeps the driver's text in `lastError`. A column that is empty because the relisting was queued also compares equal to `QString()`. The test therefore cannot tell "the state was cleared" from "the state could not be read", although the cleared state is exactly what it wants to prove.

One concrete input is the Shpock row. If its insert fails, `insertRecord` returns 0 and `shpockRow` is 0. In the case where the relisting is queued yesterday, the test then selects `ip_state` where `ip_id = 0`. That statement most likely matches no row, `selectValue` gives a null text, and the comparison with `QString()` passes although no platform row exists. With the new lines the test already stops at the check on `shpockRow`. Even without that check, the read would give a text beginning with "no row:", which differs from the expected empty value.

A second example is this morning's comparison of `state("ip_state")` with `QString()`. Suppose the joined statement fails, perhaps because a column is missing. Today the lambda returns a null text and the comparison succeeds. With the new lines `countRows` returns -1, and the lambda returns "not read:" followed by `lastError` and the statement. `QCOMPARE` then fails and prints that text as the actual value, so the reason stands right where the developer looks.

I put this into one static helper, `storedValue`, which counts the rows first and reads the value only if there is at least one. `countRows` is the right tool because its contract separates -1 for a failed read from 0 for no rows. Checking `lastError` after `selectValue` would be shorter, but I do not know that a successful statement clears it, so an old error could fail a healthy read. The count costs a second run of the statement, which does not matter for a handful of reads in a test. The remaining gap is a read that fails directly after a successful count of the same statement, and I accept that as very unlikely.

The helper returns a descriptive text instead of failing by itself. `QVERIFY2` leaves its function with a plain `return`, so it cannot stand in a function that returns a `QString`. A variant with an output parameter would need a check for a failed test after every call. Since the comparisons expect a fixed state, a folder number or an empty text, no expected value can equal the explanation. I test for fewer than one row rather than for exactly one, because the join over the platform rows could yield several and the present code simply takes the first.

The inserts need their own checks, because a missing row is best reported where it arises. The two accounts and the item are checked together, with their ids and `lastError` in the message, so a 0 shows which of them is missing. The platform row and the history entry follow separately. The history entry was already verified, but only with the bare condition, so it now gets the reason as well. These checks return from the `fill` lambda only. The test function stops afterwards through its existing test of `currentTestFailed()`.

The two places where the test opens the database itself also need a check. The main constructor of `Dbfunc` documents that `lastError` is empty on success, so I verify this before the clock is set and any stock is followed. Otherwise a database that did not open shows up only as a wrong result of `followStock`, which points at the stock rule instead of the real cause. `isOpen()` would be the alternative, but it says nothing about a schema update that failed after the connection was opened.

The main window has a different problem. It is created with `new` and deleted only after the checks, so a failed `QVERIFY` or `QCOMPARE` returns early and leaves the window alive while the temporary home is removed. Its worker threads could then probably disturb the next data row. A `std::unique_ptr` destroys it on the early return, before `home` and `relay`, which are declared earlier. On the normal path `w.reset()` stands where `delete w` stood, so the window still goes before `Dbfunc::removeAllConnections()`.

The count of old activity entries already fails when the read fails, because -1 is not 0, but it prints only the two numbers. I keep the count in a variable and first verify that it is not negative, with the connection's `lastError` as the message. The comparison with 0 stays, so a -1 now gives the driver's text, while a 2 still reads as two entries left over from yesterday. The start-up check gets a message naming the causes `startupFailed()` documents.

The expected values of the stock scenarios are unchanged, and both data rows run through the same steps. I leave the ignored result of the last `followStock` call alone, because these lines do not settle which action a withdrawn relisting reports. What has to be confirmed is that both rows still pass, and that misspelling a column in one of the statements makes the matching comparison fail with the driver's text.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // A seller who closes the program at night: what the shop's stock ended or
 // queued anew yesterday is still known at today's start, which clears the
 // activity list of earlier days. Stock that comes back lists the ad the
@@ -24,6 +26,19 @@
 
     static QDateTime yesterday(int hour) { return QDateTime(QDate::currentDate().addDays(-1), QTime(hour, 0)); }
     static QDateTime today(int hour) { return QDateTime(QDate::currentDate(), QTime(hour, 0)); }
+
+    // The value the statement reads. A failed read gives a null text just as
+    // an empty column does, so the rows are counted first: without one the
+    // answer is the reason, which equals no expected value.
+    static QString storedValue(Dbfunc &db, const QString &statement)
+    {
+        const int rows = db.countRows(statement);
+        if (rows < 0)
+            return QStringLiteral("not read: %1 (%2)").arg(db.lastError, statement);
+        if (rows == 0)
+            return QStringLiteral("no row: %1").arg(statement);
+        return db.selectValue(statement);
+    }
 
 private slots:
     void init() { setAppDown(false); }
@@ -61,16 +76,24 @@
             item = db.insertRecord({ { "title", "Sofa" }, { "folder", -9 }, { "account", ebay }, { "ebay_active", 1 },
                                      { "itemid", "100" }, { "state", "ACTIVE" }, { "price", 80 } },
                                    QStringLiteral("items"));
+            QVERIFY2(ebay > 0 && shpock > 0 && item > 0,
+                     qPrintable(QStringLiteral("accounts %1 and %2, item %3: %4")
+                                    .arg(ebay)
+                                    .arg(shpock)
+                                    .arg(item)
+                                    .arg(db.lastError)));
             // Its Shpock listing the stock ended yesterday as well.
             shpockRow = db.insertRecord({ { "ip_parentid", item }, { "ip_platformtype", "shpock" }, { "ip_account", shpock },
                                           { "ip_active", 1 }, { "ip_itemid", "" }, { "ip_state", "DELETED" },
                                           { "ip_enddate", yesterdayEnd }, { "ip_stockend", "stock" } },
                                         QStringLiteral("ip_items_platforms"));
-            QVERIFY(db.insertRecord({ { "price", 0 }, { "pricetype", 0 }, { "indate", yesterdayEnd },
-                                      { "textinfo", "Die Anzeige wurde auf shpock beendet" }, { "title", "Sofa" },
-                                      { "platform", QString::number(item) }, { "infotype", "end" }, { "itemid", "" } },
-                                    QStringLiteral("itemshistory"))
-                    > 0);
+            QVERIFY2(shpockRow > 0, qPrintable(db.lastError));
+            const int entry = db.insertRecord(
+                { { "price", 0 }, { "pricetype", 0 }, { "indate", yesterdayEnd },
+                  { "textinfo", "Die Anzeige wurde auf shpock beendet" }, { "title", "Sofa" },
+                  { "platform", QString::number(item) }, { "infotype", "end" }, { "itemid", "" } },
+                QStringLiteral("itemshistory"));
+            QVERIFY2(entry > 0, qPrintable(db.lastError));
         });
         if (QTest::currentTestFailed())
             return;
@@ -81,18 +104,19 @@
         {
             Dbfunc db(home.dataDir(), nullptr);
             Shopware worker;
+            QVERIFY2(db.lastError.isEmpty(), qPrintable(db.lastError));
             Clock::setFixed(yesterday(20));
             QCOMPARE(worker.followStock(db, StockAction::Rule::End, 0, itemText), int(StockAction::End));
             QCOMPARE(relay.relay.ad(QStringLiteral("100")).state, QStringLiteral("DELETED"));
-            QCOMPARE(db.selectValue(QStringLiteral("SELECT state FROM items WHERE id = %1").arg(item)),
+            QCOMPARE(storedValue(db, QStringLiteral("SELECT state FROM items WHERE id = %1").arg(item)),
                      QStringLiteral("DELETED"));
             if (relistedYesterday) {
                 Clock::setFixed(yesterday(21));
                 QCOMPARE(worker.followStock(db, StockAction::Rule::End, 3, itemText), int(StockAction::Relist));
-                QCOMPARE(db.selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(item)),
+                QCOMPARE(storedValue(db, QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(item)),
                          QStringLiteral("-2"));
-                QCOMPARE(db.selectValue(QStringLiteral("SELECT ip_state FROM ip_items_platforms WHERE ip_id = %1")
-                                            .arg(shpockRow)),
+                QCOMPARE(storedValue(db, QStringLiteral("SELECT ip_state FROM ip_items_platforms WHERE ip_id = %1")
+                                             .arg(shpockRow)),
                          QString());
             }
         }
@@ -100,23 +124,28 @@
 
         // This morning's start clears the activity list of yesterday.
         Clock::setFixed(today(9));
-        auto *w = new MainWindow;
-        QVERIFY(!w->startupFailed());
-        QCOMPARE(w->db->countRows(QStringLiteral("SELECT id FROM itemshistory WHERE indate < '%1'")
-                                      .arg(today(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))),
-                 0);
-        delete w;
+        // Owned here, so that a failed check does not leave the window and
+        // its workers running on a home that is gone.
+        auto w = std::make_unique<MainWindow>();
+        QVERIFY2(!w->startupFailed(), "the start-up ended early (no SSL, no database or terms declined)");
+        const int oldEntries = w->db->countRows(
+            QStringLiteral("SELECT id FROM itemshistory WHERE indate < '%1'")
+                .arg(today(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        QVERIFY2(oldEntries >= 0, qPrintable(w->db->lastError));
+        QCOMPARE(oldEntries, 0);
+        w.reset();
         Dbfunc::removeAllConnections();
         setAppDown(false);
 
         Dbfunc db(home.dataDir(), nullptr);
         Shopware worker;
+        QVERIFY2(db.lastError.isEmpty(), qPrintable(db.lastError));
         Clock::setFixed(today(10));
         const auto state = [&](const char *column) {
-            return db.selectValue(QStringLiteral("SELECT %1 FROM items LEFT JOIN ip_items_platforms ON ip_parentid = "
-                                                 "items.id WHERE items.id = %2")
-                                      .arg(QLatin1String(column))
-                                      .arg(item));
+            return storedValue(db, QStringLiteral("SELECT %1 FROM items LEFT JOIN ip_items_platforms ON ip_parentid = "
+                                                  "items.id WHERE items.id = %2")
+                                       .arg(QLatin1String(column))
+                                       .arg(item));
         };
         if (!relistedYesterday) {
             // The stock is back: listed anew on both, through the outbox.
